The data generator tests check repeatability and the GIF layout only for the three foundation pictures. The other pictures and the raw palettes have just a recorded hash, which shows that a file changed but not whether the demo's readers can still use its format. Please extend the repeatability check to everything written by the three picture steps that the suite already runs. Check the layout of every GIF in the recorded data set, and check that each recorded raw palette is 768 bytes of 6-bit components. A badly formed file should then fail by name, even after its hash is re-recorded.

The suite makes two kinds of statement about the generated files. `MakesTheRecordedBytes` compares every file of the data set with a stored FNV-1a hash. `WritesTheSameBytesOnEveryRun` and `GifsAreExactlyTheSubsetTheLoaderReads` state properties: that the output is repeatable, and that a GIF has the narrow layout the loader accepts. The hash test covers all twenty files, but both property tests loop over `kFoundationFiles`, which stands for what `writeFoundationPictures` makes: the loading picture and the reveal scene's map and picture.

That leaves a gap, because a hash can only say that a file is different. When someone changes a picture on purpose, the hash test fails, they put the new hash in the table, and it passes again. If the same change also breaks the file's format, the new hash records the broken bytes just as readily. For the foundation pictures the layout test would still object. For the other GIFs and for the palettes, nothing in these tests would.

The table shows how much is left out. It names eleven files ending in `.gif` and three ending in `.pal`. The layout loop reads the three foundation GIFs, so eight GIFs get no layout check here, and the raw palettes get no format check at all. The repeatability test has the same limit, since it calls only `writeFoundationPictures`, although the glyph test already runs `writeRingSphereKnotArt` and `writeSwirlCreditsPictures` as well.

The simplest remedy would be to put more names into `kFoundationFiles`. I decide against it, because the name would then be wrong and the data set would be listed twice. The recorded table is already the full list, and anyone who adds a data file has to add it there for its bytes to be checked. I therefore move the table from the test body to namespace scope as `kRecordedFiles` and let the format tests select names from it by extension. A GIF recorded later then gets its layout check without another list to maintain.

The selection is a small function, `recordedFiles`, which returns the names whose extension matches. It uses `std::filesystem::path::extension`, which copes with the odd names in the table: `gfx/tex(as).gif` gives `.gif` and `gfx/lezbizk!.pal` gives `.pal`. The comparison is case sensitive. That does not matter for these two kinds, because every GIF and palette in the table has a lower-case extension; only the models mix `.3DS` and `.3ds`, and I do not select them.

A loop over a selected list has one weakness: if the selection came back empty, the test would pass without checking anything. Both format tests therefore assert that the list is not empty before they loop. I prefer that to a fixed count, which would have to be changed with every new picture and would say nothing about whether the files are well formed.

For repeatability, I collect the three picture steps in `writePictures` and use it both there and in the glyph test, so the two tests cannot drift apart in what they run. The glyph test keeps its meaning, because it still runs the same three steps in the same order into a folder named `data`. Any glyph that no text draws is reported exactly as before.

I do not want to hard-code which file comes from which step, since the header describes the steps by purpose and not by file name. Instead, `filesUnder` walks the output folder and returns the relative names of its regular files in a `std::set`. The test first compares the sets of the two runs, which catches a file that only one run writes, and then compares the bytes of each name. `generic_string` gives forward slashes on every host, so the names look like those in the table.

Walking the folder could weaken the existing check, though. If a step stopped writing `gfx/cool.gif`, it would be missing from both folders, the sets would match, and no byte comparison would notice. Today that case fails, because the test reads each foundation name and expects it not to be empty. I keep that guarantee by expecting each name in `kFoundationFiles` to be present in the first folder's set, while the loop still expects every file to have content.

The raw palettes need a test of their own. `writeRawPalette` is documented as writing 256 colours as 768 bytes, with each component shifted right by two, so a correct file has exactly 768 bytes and none of them reaches 64. Suppose `gfx/gouraud1.pal` were written without the shift and held a component of 200. Today the hash test says that the file changed, and once the new hash is recorded, everything passes. With the new test, 200 is not below 64, so the check fails and the trace names the file. With the shift, the same component is 50 and passes.

The length check matters separately. A palette with four extra bytes, 772 in all, could have every component in range and still not be the format described. The bytes come back in a `std::string`, whose `char` may be signed, so I convert each one to `uint8_t` before comparing. Otherwise 200 would appear as a negative number on many hosts and pass as less than 64. The layout test already converts the header bytes it reads as numbers in the same way.

I leave the models, the soundtrack, and the chrome map and trail palette steps out of the repeatability run. They are declared next to the others, but it would still have to be checked that the test program links them, and synthesising the soundtrack twice is probably slow. Their recorded hashes remain. The chrome map and the trail palette are probably among the recorded GIFs and palettes, in which case the format tests read them from the data folder anyway.

I expect these checks to pass with the generator as it stands, because they restate what `writeGif` and `writeRawPalette` promise, provided every picture and palette goes through those two functions, as is probably the case. The hashes and the names in the table stay as they are, and so do the assertions inside the GIF loop. The comment at the top of the file lists what the suite covers, so it should mention the raw palettes too.

@@ -1,11 +1,14 @@
 // The data generator: deterministic output, the same bytes as recorded, the glyphs of its
-// texts, the GIF subset the demo reads, and what the loading screen and the reveal scene
-// need of their pictures.
+// texts, the GIF subset and the raw palettes the demo reads, and what the loading screen
+// and the reveal scene need of their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/picture_loader.h"
 #include "generators.h"
@@ -22,43 +25,73 @@
     "gfx/cool.gif",
 };
 
+// The picture steps the tests run themselves; between them they draw all the texts.
+void writePictures(const DataFolder& folder) {
+    writeFoundationPictures(folder);
+    writeRingSphereKnotArt(folder);
+    writeSwirlCreditsPictures(folder);
+}
+
+// The names of the files under a folder, relative to it, with forward slashes.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 TEST(DataGenerator, WritesTheSameBytesOnEveryRun) {
     TemporaryDirectory directory;
-    writeFoundationPictures(DataFolder("first"));
-    writeFoundationPictures(DataFolder("second"));
-    for (const char* name : kFoundationFiles) {
-        const std::string first = readFileBytes(std::string("first/") + name);
+    writePictures(DataFolder("first"));
+    writePictures(DataFolder("second"));
+    const std::set<std::string> written = filesUnder("first");
+    EXPECT_EQ(written, filesUnder("second"));
+    // A file missing from both runs would go unnoticed below.
+    for (const char* name : kFoundationFiles) EXPECT_EQ(written.count(name), 1u) << name;
+    for (const std::string& name : written) {
+        const std::string first = readFileBytes("first/" + name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, readFileBytes(std::string("second/") + name)) << name;
+        EXPECT_EQ(first, readFileBytes("second/" + name)) << name;
     }
 }
 
 // Every file of the data set as the generator makes it, by FNV-1a 64: a change to the glyph
 // table, a picture, a model or the music shows here, by name, before in the golden frames.
+const std::pair<const char*, uint64_t> kRecordedFiles[] = {
+    {"3ds/pellimor_logo.3DS", 0x0b64b6c5dd27c92full},
+    {"3ds/sphere2000f.3ds", 0x994a488aa35aed03ull},
+    {"3ds/sphere32.3ds", 0x65f92a7e3639d2dfull},
+    {"3ds/tollek.3ds", 0xccf402134d3781a3ull},
+    {"3ds/torus.3ds", 0x1e4c46a9f9012326ull},
+    {"demotuin.ogg", 0xd61cf03f009a9d37ull},
+    {"gfx/Rrbt3.gif", 0xb357be8acadec1d6ull},
+    {"gfx/_urk.gif", 0x57a159016eccd743ull},
+    {"gfx/cool.gif", 0x810ba1d7732e007full},
+    {"gfx/credits.gif", 0x53ad81e645c5d648ull},
+    {"gfx/env.gif", 0x4cf5830688cafacaull},
+    {"gfx/ggolf.gif", 0xbfbff9c2765091f9ull},
+    {"gfx/gouraud1.pal", 0xdfe5c27aa2f9bae5ull},
+    {"gfx/lezbizk!.pal", 0xaab932b930086f68ull},
+    {"gfx/lovestil.pal", 0x5c2222951bb5bfe6ull},
+    {"gfx/mavrel.gif", 0x186e6f9bf70e43f8ull},
+    {"gfx/overgang1.gif", 0xf9fd869fa9108897ull},
+    {"gfx/overgang2.gif", 0x2cd621b70bdcba1full},
+    {"gfx/tex(as).gif", 0x512cb70044d8a962ull},
+    {"gfx/zzz-warning-bloody-dead-cat-is-exactly-what-you-get.gif", 0x2c6608d18b6c72cdull},
+};
+
+// The names of the recorded files with an extension (".gif").
+std::vector<std::string> recordedFiles(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& file : kRecordedFiles)
+        if (std::filesystem::path(file.first).extension() == extension)
+            names.push_back(file.first);
+    return names;
+}
+
 TEST(DataGenerator, MakesTheRecordedBytes) {
-    const std::pair<const char*, uint64_t> kFiles[] = {
-        {"3ds/pellimor_logo.3DS", 0x0b64b6c5dd27c92full},
-        {"3ds/sphere2000f.3ds", 0x994a488aa35aed03ull},
-        {"3ds/sphere32.3ds", 0x65f92a7e3639d2dfull},
-        {"3ds/tollek.3ds", 0xccf402134d3781a3ull},
-        {"3ds/torus.3ds", 0x1e4c46a9f9012326ull},
-        {"demotuin.ogg", 0xd61cf03f009a9d37ull},
-        {"gfx/Rrbt3.gif", 0xb357be8acadec1d6ull},
-        {"gfx/_urk.gif", 0x57a159016eccd743ull},
-        {"gfx/cool.gif", 0x810ba1d7732e007full},
-        {"gfx/credits.gif", 0x53ad81e645c5d648ull},
-        {"gfx/env.gif", 0x4cf5830688cafacaull},
-        {"gfx/ggolf.gif", 0xbfbff9c2765091f9ull},
-        {"gfx/gouraud1.pal", 0xdfe5c27aa2f9bae5ull},
-        {"gfx/lezbizk!.pal", 0xaab932b930086f68ull},
-        {"gfx/lovestil.pal", 0x5c2222951bb5bfe6ull},
-        {"gfx/mavrel.gif", 0x186e6f9bf70e43f8ull},
-        {"gfx/overgang1.gif", 0xf9fd869fa9108897ull},
-        {"gfx/overgang2.gif", 0x2cd621b70bdcba1full},
-        {"gfx/tex(as).gif", 0x512cb70044d8a962ull},
-        {"gfx/zzz-warning-bloody-dead-cat-is-exactly-what-you-get.gif", 0x2c6608d18b6c72cdull},
-    };
-    for (const auto& [name, hash] : kFiles) {
+    for (const auto& [name, hash] : kRecordedFiles) {
         const std::string bytes = readFileBytes(std::string(dataDir()) + "/" + name);
         EXPECT_EQ(hashBytes(0xCBF29CE484222325ull, reinterpret_cast<const uint8_t*>(bytes.data()),
                             int(bytes.size())),
@@ -71,10 +104,7 @@
 // stops the generator, naming the glyph, rather than drawing a gap.
 TEST(DataGenerator, GlyphTableHoldsExactlyTheTextsGlyphs) {
     TemporaryDirectory directory;
-    const DataFolder folder("data");
-    writeFoundationPictures(folder);
-    writeRingSphereKnotArt(folder);
-    writeSwirlCreditsPictures(folder);
+    writePictures(DataFolder("data"));
     for (const Glyph* glyph : glyphsNotLookedUp())
         ADD_FAILURE() << "no text draws '" << glyph->character << "' of font " << glyph->font
                       << " at " << glyph->pixelSize << " pixels";
@@ -83,7 +113,9 @@
 }
 
 TEST(DataGenerator, GifsAreExactlyTheSubsetTheLoaderReads) {
-    for (const char* name : kFoundationFiles) {
+    const std::vector<std::string> names = recordedFiles(".gif");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string gif = readFileBytes(std::string(dataDir()) + "/" + name);
         ASSERT_GT(gif.size(), 13u);
@@ -96,6 +128,19 @@
         EXPECT_EQ(gif[descriptor], ',');  // the image right after the colour table
         EXPECT_EQ(uint8_t(gif[descriptor + 9]) & 0xC0, 0);  // no local table, not interlaced
         EXPECT_EQ(gif.back(), ';');
+    }
+}
+
+// A raw palette is 256 colours and nothing else, its components 0..63.
+TEST(DataGenerator, RawPalettesHold256ColoursOfSixBitComponents) {
+    const std::vector<std::string> names = recordedFiles(".pal");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string palette = readFileBytes(std::string(dataDir()) + "/" + name);
+        EXPECT_EQ(palette.size(), 768u);
+        EXPECT_TRUE(std::all_of(palette.begin(), palette.end(),
+                                [](char component) { return uint8_t(component) < 64; }));
     }
 }
 
